The HTTPS form of `HttpTestServer` is documented as taking a PEM certificate chain, but only the first certificate in the text is ever served. A test whose client trusts just a root therefore cannot check that a server certificate issued through an intermediate verifies, even when it passes the full chain. The server should present the further certificates from the text after its own, in the order given. If a later certificate block is damaged, construction should fail as it does for an unreadable first one. A text with one certificate should keep working as it does now.

The TLS constructor accepts `certificatePem`, and the class documents that argument as a certificate or a chain. The code does not keep that promise. `ReadCertificate` calls `PEM_read_bio_X509` once, which returns the first certificate, and then the BIO goes away with whatever text followed. The constructor hands that single `X509*` to `httplib::SSLServer`, so nothing after the first block has any way to reach the handshake.

Take a PEM text with two blocks, a server certificate followed by the intermediate that issued it. Today `ReadCertificate` returns the server certificate, the construction succeeds, and the second block is silently dropped. A client that trusts only the root receives a certificate whose issuer it does not know, and it rejects the connection. The test author sees a verification failure on the client side, although the mistake is in the test server.

The reader has to return a list, so I replace it with `ReadCertificates`, which keeps reading from the same BIO until `PEM_read_bio_X509` returns null. The first entry is the server's own certificate and still goes to the `SSLServer` constructor. The remaining entries are attached to the server's context with `SSL_CTX_add1_chain_cert`. With the two-block text, the list has size 2 and the loop starting at index 1 adds exactly the intermediate. I keep the existing `SSLServer` constructor, because setting up a context by hand would mean taking over whatever other options httplib applies there. This relies on `ssl_context()`, so I still have to check that the httplib version in use offers it.

A null from the read is ambiguous, because OpenSSL reports running out of text as an error too. The two cases differ in the reason: the end of the input gives `PEM_R_NO_START_LINE` from the PEM library, while a block that starts but is cut off or badly encoded gives something else. I accept the list only in the first case and clear it otherwise. Text with no certificate at all also ends with `PEM_R_NO_START_LINE`, but then the list is empty anyway, so the constructor needs just one `empty()` check.

This makes one input stricter. If the second block lacks its end line, the present code never looks at it and the server starts. With the new code the list comes back empty and the constructor throws the existing "HttpTestServer: unreadable certificate or key". I prefer that to serving a shortened chain, since a shortened chain would bring back the same confusing client failure. A chain certificate that parses but that OpenSSL refuses to add gets its own message, because the text was readable in that case.

The expected error at the end of the text must not stay behind. OpenSSL keeps its error queue per thread, and the constructor runs on the test's thread, where a client using the same library may run next. Every successful read now ends in such an error, so `ReadCertificates` calls `ERR_clear_error` before it returns.

Ownership gets a little simpler. The list holds each certificate in a `std::unique_ptr` with a small deleter, so the explicit `X509_free` calls in the constructor go away, and the throws need no cleanup for certificates. The key remains a raw pointer that is freed by hand, and the comment about both free functions has to be reworded to speak of the key alone. I choose the `add1` variant because it takes its own reference, which matches the existing remark that the server context holds its own references; the list can then free its entries when the constructor ends.

For a text with a single certificate, the second read stops at the end of the input, the list has size 1, and the loop body never runs. The context is then set up as it is today. A test should connect with a client that trusts only a root, once with the full chain, where verification should succeed, and once with the server certificate alone, where it should fail. A further case should truncate the second block and expect the constructor to throw.

@@ -11,7 +11,9 @@
 #include <httplib.h>
 #include <netinet/in.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/ssl.h>
 #include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,11 +30,30 @@
   void operator()(BIO* bio) const { BIO_free(bio); }
 };
 
-// Returns a certificate the caller must free, or null when the text cannot be parsed. The BIO
-// reads the string in place, so it may not outlive pem.
-X509* ReadCertificate(const std::string& pem) {
+struct CertificateDeleter {
+  void operator()(X509* certificate) const { X509_free(certificate); }
+};
+
+using CertificateList = std::vector<std::unique_ptr<X509, CertificateDeleter>>;
+
+// Returns the certificates in the order of the text, the server's own first, or an empty list when
+// there is none or one of them cannot be parsed. The BIO reads the string in place, so it may not
+// outlive pem.
+CertificateList ReadCertificates(const std::string& pem) {
+  CertificateList certificates;
   std::unique_ptr<BIO, BioDeleter> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  return bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr;
+  if (!bio) return certificates;
+  while (X509* certificate = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
+    certificates.emplace_back(certificate);
+  }
+  // The end of the text is reported as an error too; any other reason means a damaged block.
+  const unsigned long error = ERR_peek_last_error();
+  if (ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE) {
+    certificates.clear();
+  }
+  // Left in the queue, the error could be taken for one of a client on this thread.
+  ERR_clear_error();
+  return certificates;
 }
 
 EVP_PKEY* ReadPrivateKey(const std::string& pem) {
@@ -49,19 +70,23 @@
 HttpTestServer::HttpTestServer(const std::string& certificatePem, const std::string& privateKeyPem,
                                int idleSeconds)
     : tls_(true) {
-  X509* certificate = ReadCertificate(certificatePem);
+  const CertificateList certificates = ReadCertificates(certificatePem);
   EVP_PKEY* key = ReadPrivateKey(privateKeyPem);
-  // Either one may have been read while the other failed; both free functions accept null.
-  if (certificate == nullptr || key == nullptr) {
-    X509_free(certificate);
+  // The key may have been read while the certificates failed; EVP_PKEY_free accepts null.
+  if (certificates.empty() || key == nullptr) {
     EVP_PKEY_free(key);
     throw std::runtime_error("HttpTestServer: unreadable certificate or key");
   }
-  auto server = std::make_unique<httplib::SSLServer>(certificate, key);
+  auto server = std::make_unique<httplib::SSLServer>(certificates.front().get(), key);
   // The server context holds its own references.
-  X509_free(certificate);
   EVP_PKEY_free(key);
   if (!server->is_valid()) throw std::runtime_error("HttpTestServer: TLS context refused");
+  // httplib takes only the server's own certificate, so the rest of the chain is added here.
+  for (size_t i = 1; i < certificates.size(); ++i) {
+    if (SSL_CTX_add1_chain_cert(server->ssl_context(), certificates[i].get()) != 1) {
+      throw std::runtime_error("HttpTestServer: chain certificate refused");
+    }
+  }
   server_ = std::move(server);
   Start(idleSeconds);
 }
